The preview's view arithmetic is the hot path of zooming, dragging and resizing: a gesture is a long run of small steps, each starting from the previous result. The tests only check a single zoom, drag and resize, so an error too small to fail one call could still add up over a gesture. Before anyone makes this arithmetic faster, we want tests showing that many small steps end where one large step does, that going back restores the view, and that zooming further at a scale limit leaves the picture in place. They should cover normal and mirrored views.

The functions that matter here are `zoomAbout`, `panBy` and `resized`. Each takes a `render::View` and returns a new one, so the window probably calls them for each wheel notch, mouse move or size change and stores the result as the input of the next call. That makes them the hot path of the preview, and the code someone would want to speed up first. The arithmetic itself lives elsewhere, so what I can contribute in the tests is the safety net that such work needs.

The present checks look at one call at a time. The loop over the zoom cases pans by (30, -12) and asks whether the board point is under the mouse's new place, within 1e-9 inch. The resize test goes from the starting view to its target size in one call and reads the top left corner. Neither repeats an operation on its own result.

That leaves a real hole. Suppose a faster `panBy` is off by 5e-10 inch per call. The existing comparison accepts that, since its tolerance is 1e-9. After 500 mouse moves in one direction the error is 2.5e-7 inch, which is 250 times the tolerance, yet no present check fails. A comparison made at the end of the whole run sees it.

I could tighten the tolerances of the single calls instead, but that would tie the tests to the rounding of one particular formula and would still say nothing about accumulation. Timing the functions in a unit test is worse, because the result depends on the machine. Comparing a run of steps with its one-step equivalent states the property the operator depends on and leaves the implementation free to change.

For the comparison I want the whole view rather than one board point, because a run could keep one point in place and still change the scale around it. A small helper, `expectSameView`, checks the four window edges within 1e-9 inch, and the width, the height and the mirrored flag exactly. At `kMaxScale`, which is 200000 pixels per inch, 1e-9 inch is 2e-4 of a pixel, so the tolerance is strict enough at the closest zoom while leaving ample room for ordinary double rounding.

For dragging, I take 500 steps of (3, -2) and compare them with one drag of (1500, -1000). At the starting scale of 100 pixels per inch that is 15 inches across and 10 inches down the board. In the normal view, `window.minX` should go from 1 to -14 and `window.maxY` from 5 to -5 on both routes. In the existing zoom loop I also drag back by (-30, 12) and expect the view from before the drag, which covers every case of that loop.

For the wheel, ten notches about pixel (123, 77) are followed by ten reciprocal ones. With a notch of 1.25 the scale rises from 100 to about 931 and returns; with 0.8 it falls to about 10.7 and returns. Both turning points lie well inside the limits of 0.5 and 200000, so no clamping interferes and the starting view must come back. I check the scale at the turning point too, because otherwise a zoom that did nothing at all would pass the round trip.

The limits need their own test, since clamping breaks that reversibility on purpose. An operator who keeps turning the wheel at the limit should see the picture stay still. If a shortcut clamped the scale but still moved the window by the unclamped factor, the picture would creep with each notch. I bring the view to a limit about one pixel, then send 50 more notches about another pixel, (10, 20), and expect the same scale and the same window. Using a different pixel matters, because it makes such a creep show up against a point that was not the original anchor.

For resizing, dragging the window border gives many intermediate sizes. Sixty steps of four pixels wider and three pixels lower lead from 400 by 300 to 640 by 120, the size the test already uses, so the existing `after` serves as the expected value. Going back to 400 by 300 should then restore the starting view, because `resized` promises to keep the scale and the top left corner. All the intermediate sizes are positive, so an empty picture does not come into it.

The new checks run for both values of `mirrored`, since the x direction flips when the board is seen from below and a sign mistake could affect only that side. They rest on what `preview_zoom.h` declares: the fixed point, the scale range, and the kept scale and corner. The cost is a few thousand small calculations, which is negligible in a unit test. The comment at the top of the file should also mention runs of steps, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window's portable part: which files of a finished run it
 // lists, in which colours, how it stacks them from either side, and the
-// view arithmetic behind zooming and panning.
+// view arithmetic behind zooming and panning, for one step and for the
+// long runs of small steps that a wheel, a drag or a window border makes.
 #include <gtest/gtest.h>
 
 #include "layer_table_fixture.h"
@@ -91,6 +92,18 @@
   EXPECT_EQ(labelsOf(layers, app::drawingOrder(layers, true)),
             (V{L"Top Silk", L"Top Mask", L"Top", L"In1", L"GND", L"Bottom", L"Bot Mask",
                L"Bot Silk", L"Board", L"Сверловка 1-4"}));
+}
+
+// Compares whole views, so that a run of steps cannot hide a changed scale behind one point that
+// stayed in place. 1e-9 inch is 2e-4 of a pixel even at kMaxScale.
+void expectSameView(const render::View& got, const render::View& want) {
+  EXPECT_NEAR(got.window.minX, want.window.minX, 1e-9);
+  EXPECT_NEAR(got.window.minY, want.window.minY, 1e-9);
+  EXPECT_NEAR(got.window.maxX, want.window.maxX, 1e-9);
+  EXPECT_NEAR(got.window.maxY, want.window.maxY, 1e-9);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.mirrored, want.mirrored);
 }
 
 render::View boardView(bool mirrored) {
@@ -135,6 +148,52 @@
     const app::BoardPoint moved = app::boardAt(panned, c.px + 30, c.py - 12);
     EXPECT_NEAR(moved.x, was.x, 1e-9);
     EXPECT_NEAR(moved.y, was.y, 1e-9);
+    // the same drag backwards restores the view
+    expectSameView(app::panBy(panned, -30, 12), after);
+  }
+}
+
+TEST(PreviewZoom, ManySmallDragsEqualOneLongDrag) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    const render::View before = boardView(mirrored);
+    render::View view = before;
+    for (int i = 0; i < 500; ++i) view = app::panBy(view, 3, -2);
+    expectSameView(view, app::panBy(before, 1500, -1000));
+  }
+}
+
+TEST(PreviewZoom, WheelNotchesAndTheirReverseRestoreTheView) {
+  for (bool mirrored : {false, true}) {
+    for (double notch : {1.25, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " x" << notch);
+      const render::View before = boardView(mirrored);
+      render::View view = before;
+      double scale = 100;
+      for (int i = 0; i < 10; ++i) {
+        view = app::zoomAbout(view, 123, 77, notch);
+        scale *= notch;
+      }
+      EXPECT_NEAR(app::scaleOf(view), scale, 1e-6 * scale);
+      for (int i = 0; i < 10; ++i) view = app::zoomAbout(view, 123, 77, 1 / notch);
+      expectSameView(view, before);
+    }
+  }
+}
+
+TEST(PreviewZoom, NotchesPastAScaleLimitLeaveTheViewInPlace) {
+  for (bool mirrored : {false, true}) {
+    for (double notch : {1.25, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " x" << notch);
+      const double limit = notch > 1 ? app::kMaxScale : app::kMinScale;
+      const render::View atLimit =
+          app::zoomAbout(boardView(mirrored), 200, 150, notch > 1 ? 1e9 : 1e-9);
+      render::View view = atLimit;
+      // another pixel than the one that led to the limit, so that any creep shows
+      for (int i = 0; i < 50; ++i) view = app::zoomAbout(view, 10, 20, notch);
+      EXPECT_NEAR(app::scaleOf(view), limit, 1e-6 * limit);
+      expectSameView(view, atLimit);
+    }
   }
 }
 
@@ -150,6 +209,11 @@
     EXPECT_NEAR(after.window.maxY - after.window.minY, 1.2, 1e-9);
     EXPECT_NEAR(app::boardAt(after, 0, 0).x, mirrored ? 5.0 : 1.0, 1e-9);
     EXPECT_NEAR(app::boardAt(after, 0, 0).y, 5.0, 1e-9);
+    // the border dragged there in sixty steps gives the same view, and dragged back the old one
+    render::View stepped = before;
+    for (int i = 1; i <= 60; ++i) stepped = app::resized(stepped, 400 + 4 * i, 300 - 3 * i);
+    expectSameView(stepped, after);
+    expectSameView(app::resized(stepped, 400, 300), before);
   }
 }
 
